The benchmarks time the forward 1024-point transform but not its inverse, so a slowdown in `ifft()` goes unnoticed and nobody can tell what it costs on top of `fft()`. Please measure the inverse as well, on a realistic spectrum and with a restoring scheme that keeps its values in a sensible range, so that its time can be compared directly with that of the forward transform.

The opening comment lists what is measured: the 1024-point transform, the analysis of a converter block, and FFTW for comparison. The inverse is absent. `fftfunctions.h` declares `ifft()` as conjugate, `fft`, conjugate, divide by (N, 0), so it does work beyond the transform itself: two conjugations and a complex division per element. `BM_fft` says nothing about that share, and a regression there would leave its figure unchanged.

I add `BM_ifft` directly after the registration of `BM_fft`, with the same block length and the same restoring interval, `kRestoreEvery`. The difference between the two results is then mostly the extra work of the inverse. Timing `fft()` followed by `ifft()` in one loop is tempting, because the pair roughly returns its input and would need no restoring. However, that would report a sum, and the cost of the inverse would have to be worked out by subtraction. I also leave FFTW out of this one: its transforms are unscaled, so a fair counterpart would need a hand-written scaling loop, and the useful reference here is `BM_fft`.

Restoring matters for the inverse too, but for the opposite reason. The comment says that the values of the transform grow with every call. The inverse divides by N, and two calls in a row give the original elements in another order divided by 1024. An element of magnitude 1 is therefore at 2^-40, about 9.1e-13, after eight calls, which is still an ordinary `float`. Without restoring it would reach 2^-130 after 26 calls, below the smallest normal value 2^-126. From there the loop would time subnormal arithmetic and soon only zeros. The existing interval of eight keeps well clear of that, so I reuse it instead of introducing another constant. The opening comment has to mention the shrinking as well, since its present reason for restoring covers only growth.

For input I take the spectrum of `signalBlock()`, made by one `fft()` call before the timed loop, because a spectrum is what an inverse normally receives. That makes `input` non-const in this function, but it is not modified after that call, and the working copy `x` is taken from it afterwards. The cost of `memcpy` is included in the timing, as the comment already describes for the other in-place cases, so the comparison stays even.

Today a run filtered on `BM_ifft` matches no benchmark; with the change it gives one result for 1024 points, and the existing benchmark names stay as they are. There is no pass or fail to pin down here, since a benchmark only reports times. Whether `ifft()` returns the right values belongs in a unit test, for example that `ifft` after `fft` reproduces a block within single-precision rounding; whether such a test exists still has to be checked.

@@ -1,12 +1,12 @@
-// Micro-benchmarks of the signal analysis: the 1024-point transform, the
-// whole analysis of one converter block (level, spectrum, dominant
-// frequency), and, for comparison, the same single-precision complex
+// Micro-benchmarks of the signal analysis: the 1024-point transform and its
+// inverse, the whole analysis of one converter block (level, spectrum,
+// dominant frequency), and, for comparison, the same single-precision complex
 // transform done by FFTW (linked into this benchmark only).
 //
-// The transform works in place and its values grow with every call, so the
-// input is restored every eighth call (from a copy, with memcpy); FFTW in
-// place gets exactly the same treatment. FFTW out of place, its fastest
-// form, needs no restoring.
+// The transform works in place and its values grow with every call, while
+// those of the inverse shrink, so the input is restored every eighth call
+// (from a copy, with memcpy); FFTW in place gets exactly the same treatment.
+// FFTW out of place, its fastest form, needs no restoring.
 
 #include "analoginputworker.h"
 #include "fftfunctions.h"
@@ -73,6 +73,28 @@
     }
 }
 BENCHMARK(BM_fft);
+
+// The inverse, on the spectrum of the same block. Compared with BM_fft it
+// shows what the two conjugations and the division by N cost. Two calls
+// divide the values by 1024, so without restoring they would soon be
+// subnormal and then zero.
+void BM_ifft(benchmark::State &state)
+{
+    auto input = signalBlock();
+    fft(input);
+    auto x = input;
+    int calls = 0;
+    for (auto _ : state) {
+        if (++calls == kRestoreEvery) {
+            calls = 0;
+            std::memcpy(&x[0], &input[0], sizeof(std::complex<float>) * kSize);
+        }
+        ifft(x);
+        benchmark::DoNotOptimize(&x[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ifft);
 
 // Each variant of the vector code this processor runs (fft() uses the last).
 void BM_fft_variant(benchmark::State &state, int variant)
